The Factors tab shows the level means of each factor in ascending order, but nothing on the plot says which level a mean belongs to. A user can see that one level stands far above the grand mean and still has to go back to the data window to learn its name. Please write the level's name beside each mean, above the marker or below it near the top of the frame. Where the names of a factor's levels do not all fit side by side in its slot, that factor should stay unnamed, as it is today.

The Factors tab sorts the defined means of each factor and marks them with discs, and the factor's own name stands under its slot. The levels themselves are anonymous. The cause lies in the data that `LevelMeans` collects: `FactorMeans` holds only the categorical index and the `Sorted` values. The loop pushes `m` and drops `j`, the level it came from, and `OneSort` then reorders the values. After that, no code can tell which level a mean belongs to.

So the first need is to keep the level index with its mean. I add a parallel array `Levels` to `FactorMeans`, push `j` next to `m`, and sort with `Numerics::SortXG`, which reorders an integer companion alongside the doubles. `Sorted` ends up ascending exactly as before, so the line and the markers are drawn from the same values. A vector of value and level pairs would also work, but the drawing reads `Sorted` as a plain array of doubles from index 1, and the parallel array leaves that alone.

Take a factor whose levels 1, 2 and 3 are Low, Medium and High, with means 7.5, 3.0 and 5.0. Today `Sorted` becomes 3.0, 5.0, 7.5 and the plot shows three discs without names. With the level kept, `Levels` becomes 2, 3, 1, so the discs read Medium, High, Low from left to right. A level without a mean is still skipped by the `std::isnan` test before either push, so both arrays keep the same upper bound and no name is written for a level that has no marker. Tied means may come out in either order, which does no harm because each name travels with its own value.

The second question is when to write names. A slot is divided among its levels, so each name has a column of the slot width divided by the number of means. I require the measured `TextWidth` plus a gap of 4 pixels to fit in that column. Neighbouring names then cannot run into each other even when their means are at nearly the same height. With a slot of 300 pixels and three levels, each column is 100 pixels wide, and a name may measure up to 96 pixels.

If any one name is too wide, the whole factor goes unnamed. Writing just the names that fit would leave gaps that look like missing data, and the user would have to guess why some discs are bare. Shortening the names with an ellipsis is another option, but levels often share a long common beginning, and cut names could then look alike. Naming a factor completely or not at all is the rule a user can understand at a glance, and the unnamed case is simply the present drawing.

Cost matters for factors with a great many levels, because `Names` fills a vector with every label. I therefore test the column width before asking for any label: a column narrower than `LabelSize`, which is 12 pixels, gets no names. Forty means in the same 300 pixel slot give columns of 7.5 pixels, so the function returns before it reads a label. This limit also keeps names away from the case where a factor has more levels than pixel columns and only the smallest and largest mean of each column are drawn. Whenever names appear, every mean therefore has its own marker.

For the position I use `DrawStringCenter`, which already writes the factor's name, and centre each name on the same `at(j)` as its marker. The natural place is above the disc, since the smallest mean may lie near the bottom edge, where a name below it would meet the factor's name at `Bottom + 8`. The largest mean has the opposite problem, because the range is set from the means and the top one may sit close to `Top`. The distance from the mean is the point size plus `LabelSize`, which is 15 pixels with the default point size of 3. The name goes above when there is room for that distance and half a text height more.

With `Top` at 10, a marker in row 31 gets its name at row 16, since 31 minus 21 is exactly 10. A marker in row 10 has no such room and gets its name below, at row 25. A steep connecting line can still pass behind part of a name. The names are drawn after the lines and the markers, and the line is in a lightened colour, so I expect them to stay readable, though this should be checked on screen.

Two edge cases need care. A factor whose levels all lack a response has no means, so `FittingNames` returns early when the count is below 1 and never divides by it. A row that is not finite cannot be converted to an `int` safely, so such a mean gets no name, just as `MeanMarker` draws no disc there.

A test should draw a small data set whose means are not in level order and check that each name's horizontal position matches the marker of its own level, not merely that the names are present. It should also cover a level without a response, a factor with one overlong name that leaves all its levels unnamed, and a largest mean near the top whose name falls below its marker. Any existing test that counts every text on this tab needs a look, because a factor with fitting names now adds one text per mean.

@@ -1,5 +1,6 @@
 // The Factors tab: for every factor of the data window, its level means sorted from the
-// smallest to the largest in a slot of its own, against the grand mean.
+// smallest to the largest in a slot of its own, against the grand mean. The means carry the
+// names of their levels where all the names of the factor fit in its slot.
 #include "plots/effects/EffectsPlot.h"
 
 #include "model/DataModel.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using Arrays::At;
@@ -26,6 +28,7 @@
 struct FactorMeans {
     int Variable = 0;              // categorical index
     std::vector<double> Sorted{0}; // the defined level means, ascending, from index 1
+    std::vector<int> Levels{0};    // the level of each of those means
 };
 
 // The level means of every factor; a level without a response value has no mean and is
@@ -43,13 +46,55 @@
             const double m = means[At(j)];
             if (std::isnan(m)) continue;
             factor.Sorted.push_back(m);
+            factor.Levels.push_back(j);
             if (m > high) high = m;
             else if (m < low) low = m;
         }
-        Numerics::OneSort(factor.Sorted);
+        Numerics::SortXG(factor.Sorted, factor.Levels);
         factors.push_back(std::move(factor));
     }
     return factors;
+}
+
+// Pixels kept free between the names of neighbouring levels.
+constexpr double NameGap = 4;
+
+// The level names of the factor's means, in their order from index 1, when each fits in its
+// mean's share of a slot of that width; else empty: a factor is named whole or not at all.
+std::vector<QString> FittingNames(const PlotClass& plot, const DataModel& data, const FactorMeans& factor,
+                                  double width)
+{
+    const int k = UBound(factor.Sorted);
+    // Columns narrower than a text is high get no names, and the labels are not even read:
+    // there may be very many of them.
+    if (k < 1 || width / k < PlotClass::LabelSize) return {};
+    std::vector<QString> labels;
+    data.Names(factor.Variable, labels);
+    std::vector<QString> names{QString()};
+    for (int j = 1; j <= k; ++j) {
+        const int level = factor.Levels[At(j)];
+        if (level > UBound(labels)) return {};
+        const QString& name = labels[At(level)];
+        if (plot.TextWidth(name) + NameGap > width / k) return {};
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Writes the names that fit, each centred on its mean's marker at column at(j): above the
+// marker, or below it where the frame's top edge is too near.
+void DrawLevelNames(PlotClass& plot, const DataModel& data, const FactorMeans& factor, double width,
+                    const std::function<double(int)>& at)
+{
+    const std::vector<QString> names = FittingNames(plot, data, factor, width);
+    const double offset = plot.PointSize + PlotClass::LabelSize;
+    for (int j = 1; j <= UBound(names); ++j) {
+        const double y = plot.YTransform(factor.Sorted[At(j)]);
+        if (!std::isfinite(y)) continue;
+        const bool above = y - offset - PlotClass::LabelSize / 2 >= plot.Top;
+        plot.DrawStringCenter(names[At(j)], static_cast<int>(at(j)),
+                              static_cast<int>(above ? y - offset : y + offset));
+    }
 }
 
 } // namespace
@@ -81,6 +126,7 @@
             plot.DrawLine(at(j), plot.YTransform(means[At(j)]), at(next), plot.YTransform(means[At(next)]));
         }
         for (const int j : drawn) MeanMarker(plot, at(j), plot.YTransform(means[At(j)]), Colours::Black);
+        DrawLevelNames(plot, data, factors[f], w, at);
         plot.DrawStringCenter(data.CategoricalVariable()[At(factors[f].Variable)],
                               static_cast<int>(start + w / 2), plot.Bottom + 8);
     }
